The loopback capture tests only ever feed the capture loop one kind of audio: each poll hands over exactly one 40 ms packet of float samples, all at the same level. Frames lost, repeated or swapped between packets would go unnoticed, and so would trouble with a 16-bit integer device. Please cover devices whose packets are shorter than a chunk, uneven, or longer than two chunks, in both float and 16-bit integer form, and check that the delivered audio follows the device's stream. A restarted capture should also be shown to begin with fresh audio. Existing checks must stay.

The fake source is the only audio these loopback tests have, and it is very uniform. `drain()` takes `chunk_frames()` from the scripted format, fills `samples_` with 0.5F for every channel, and calls `consume` once. So each poll delivers exactly one chunk's worth of frames, and every frame is identical to every other.

That hides two kinds of fault. With a constant level, the test that decodes the payloads can only check that each sample is 16383. If 100 frames vanished between two polls, or a chunk were sent twice, the payloads would still be 1280 bytes of 16383. And because a packet always equals a chunk, no remainder ever has to wait for the next packet.

The second weakness is the sample kind. The script carries a `SampleFormat`, but `samples_` is a vector of floats whatever that format says. If a test set a 16-bit mono format at 48000 Hz today, the source would announce int16 and then hand over float bytes. The bytes of 0.5F read as little-endian int16 alternate between 0 and 16128, so such a test would check noise instead of a signal.

The production side has real behaviour to pin here. `LoopbackChunker` appends each packet to a pending buffer and emits whole chunks while enough frames are there, leaving the remainder for later packets. The capture loop probably drives one such chunker per capture thread, and that wiring is what a test at this level can check.

I therefore let the script describe the packets of one drain as a list of frame counts, `packet_frames`. An empty list means one packet of `chunk_frames()`, so a script that does not set it still gets one 40 ms packet per poll. The alternative is a second fake source for streams, but it would repeat the open, start and stop scripting for the sake of a different `drain()`, so extending the existing one is cheaper to maintain.

For the content I want a signal in which position is visible. `ramp_level` gives frame n the level (n % 4800) / 8192. These values are exact in float32, and multiplied by 32768 they are whole numbers of at most 19196, so they are exact in int16 too. Both sample kinds can then be held to the same expected output. The ramp is opt-in through `ramp`, because the existing test depends on the constant 0.5.

The period of 4800 frames is chosen with the chunk sizes in mind. A chunk is 1920 frames at 48000 Hz and 3840 frames at 96000 Hz, and neither is a multiple of 4800. A chunk that is dropped or sent twice therefore shifts the ramp visibly and cannot land on the same values again.

Take 48000 Hz stereo float as an example. Today one poll gives 1920 frames of 0.5, and output sample 640, the first of the second chunk, is 16383 like all the others. With the ramp and packets of 500 frames, that sample comes from input frame 1920, whose level is 0.234375. Scaled by 32767 that is about 7679.77, which becomes 7679 with the truncation that 16383 for 0.5 implies. If a single frame had been lost earlier, frame 1921 would be there instead and give 7683, so the comparison fails.

The expected value should not repeat the conversion arithmetic in the test. `float_to_pcm16` is declared in `loopback/resampler.h` for exactly one sample, so I include that header directly and compare against it. The tests use only 48000 and 96000 Hz for the ramp, where 3 or 6 input frames correspond to one output sample. Every output position then falls on an input frame, and no interpolated value enters the expectation. I leave fractional ratios out, since the expectation would need its own interpolation.

Three devices cover the cases I care about. Packets of 500 float frames need four polls before the first chunk is complete. Mono int16 packets of 700, 1500 and 311 frames arrive within one poll and put chunk boundaries at irregular places. A six-channel extensible float device at 96000 Hz hands over 9000 frames at once, which is more than two chunks of 3840 and leaves 1320 frames over. That last case also fixes the order of several chunks sent from one poll.

Restarting belongs in the same test. Each source counts its own frames from zero, so a new capture must begin at level 0. In all three cases a remainder is pending at the moment the third chunk is out: 240 frames for the short packets, 1773 for the uneven ones and 6480 for the long ones, or 2640 once the one further chunk of that poll is out too, and what counts is that it is not zero. If that remainder leaked into the next capture, the first sample of the second run would already be wrong. Running every case twice checks this without another fixture.

Both this test and the existing chunk test have to wait for some chunks, stop, wait for the thread to end and decode the payloads. I move that sequence into a fixture helper, `finish_capture`, which keeps the assertions on decoding and on the size of 1280 bytes. It joins all chunks into one sample vector, which the ramp comparison needs anyway, and clears `payloads_` so that a second run is judged on its own. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its strength. It still requires at least three chunks, a cleared running flag, 16383 for every sample, the same three log lines and one stop. The only difference is that it reads the log through `logs()`, because the helper takes the mutex itself and the test no longer holds it.

Two details in the fake need care. The float and integer buffers are members, so the span in a `Packet` stays valid while `consume` runs, and they are refilled for each packet. The frame counter advances across packets and drains, so the ramp has no seam at a packet boundary. The comments on `drain_error` and on the class speak of a single packet and a constant level, so they need new wording as well.

@@ -14,6 +14,7 @@
 
 #include "common/base64.h"
 #include "loopback/loopback_capture.h"
+#include "loopback/resampler.h"
 
 namespace movra::capture {
 namespace {
@@ -36,7 +37,9 @@
   std::optional<SourceError> open_error;
   std::optional<SourceError> start_error;
   bool silent = false;
-  std::optional<SourceError> drain_error;  // every drain fails after its packet
+  std::optional<SourceError> drain_error;  // every drain fails after its packets
+  std::vector<std::size_t> packet_frames;  // packets of each drain; empty: one of 40 ms
+  bool ramp = false;                       // levels from ramp_level() instead of 0.5
   std::atomic<bool> hold_open{false};      // open() blocks while set
   bool open_honours_stop = false;
   std::atomic<int> created{0};
@@ -45,7 +48,12 @@
   std::atomic<int> stopped{0};
 };
 
-// Hands over 40 ms of a constant 0.5 on every channel at each poll.
+// Level of the n-th frame of a ramp, exact as float32 and as int16. Neighbouring frames are
+// about four 16-bit steps apart, so a lost or repeated frame shows in the output.
+float ramp_level(std::size_t frame) { return static_cast<float>(frame % 4800) / 8192.0F; }
+
+// Hands over the scripted packets at each poll (by default 40 ms of a constant 0.5) as
+// float32 or int16, whichever the scripted format says, with one level on every channel.
 class FakeSource final : public LoopbackSource {
  public:
   explicit FakeSource(Script& script) : script_(script) {
@@ -71,17 +79,33 @@
     return success;
   }
   StepResult<SourceError> drain(const std::function<void(const Packet&)>& consume) override {
-    const std::size_t frames = script_.format.chunk_frames();
-    samples_.assign(frames * script_.format.channels, 0.5F);
-    consume({std::as_bytes(std::span(samples_)), frames, script_.silent});
+    std::vector<std::size_t> packets = script_.packet_frames;
+    if (packets.empty()) packets.push_back(script_.format.chunk_frames());
+    for (const std::size_t frames : packets) consume(next_packet(frames));
     if (script_.drain_error) return fail(*script_.drain_error);
     return success;
   }
   void stop() override { script_.stopped++; }
 
  private:
+  Packet next_packet(std::size_t frames) {
+    floats_.clear();
+    integers_.clear();
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float level = script_.ramp ? ramp_level(next_frame_) : 0.5F;
+      ++next_frame_;
+      floats_.insert(floats_.end(), script_.format.channels, level);
+      integers_.insert(integers_.end(), script_.format.channels, static_cast<std::int16_t>(level * 32768.0F));
+    }
+    const auto data =
+        script_.format.is_float() ? std::as_bytes(std::span(floats_)) : std::as_bytes(std::span(integers_));
+    return {data, frames, script_.silent};
+  }
+
   Script& script_;
-  std::vector<float> samples_;
+  std::vector<float> floats_;
+  std::vector<std::int16_t> integers_;
+  std::size_t next_frame_ = 0;
 };
 
 class LoopbackCaptureTest : public ::testing::Test {
@@ -113,6 +137,24 @@
     return logs_;
   }
 
+  // Waits for at least `chunks` chunks, ends the capture and joins all it delivered.
+  void finish_capture(std::size_t chunks, std::vector<std::int16_t>& samples) {
+    ASSERT_TRUE(eventually([&] { return payload_count() >= chunks; }));
+    stop_loopback_capture();
+    ASSERT_TRUE(wait_for_loopback_idle(5s));
+    std::lock_guard lock(mutex_);
+    samples.clear();
+    for (const auto& payload : payloads_) {
+      const auto bytes = base64_decode(payload);
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_EQ(bytes->size(), 1280U);
+      const std::size_t filled = samples.size();
+      samples.resize(filled + 640);
+      std::memcpy(samples.data() + filled, bytes->data(), 1280);
+    }
+    payloads_.clear();
+  }
+
   Script script_;
   std::mutex mutex_;
   std::vector<std::string> payloads_;
@@ -126,22 +168,12 @@
   EXPECT_EQ(payload_count(), 0U);
   script_.hold_open = false;
 
-  ASSERT_TRUE(eventually([&] { return payload_count() >= 3; }));
-  stop_loopback_capture();
-  ASSERT_TRUE(wait_for_loopback_idle(5s));
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(finish_capture(3, samples));
   EXPECT_FALSE(loopback_capture_running());
-
-  std::lock_guard lock(mutex_);
-  for (const auto& payload : payloads_) {
-    const auto bytes = base64_decode(payload);
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_EQ(bytes->size(), 1280U);
-    std::vector<std::int16_t> samples(640);
-    std::memcpy(samples.data(), bytes->data(), 1280);
-    for (const auto s : samples) ASSERT_EQ(s, 16383);
-  }
-  EXPECT_EQ(logs_, (std::vector<std::string>{"I Fake loopback: 48000Hz 2ch 32bit float=true",
-                                             "I Fake loopback capture started", "I Fake loopback capture stopped"}));
+  for (const auto s : samples) ASSERT_EQ(s, 16383);
+  EXPECT_EQ(logs(), (std::vector<std::string>{"I Fake loopback: 48000Hz 2ch 32bit float=true",
+                                              "I Fake loopback capture started", "I Fake loopback capture stopped"}));
   EXPECT_EQ(script_.stopped.load(), 1);
 }
 
@@ -160,6 +192,37 @@
   ASSERT_TRUE(eventually([&] { return logs().size() >= 2; }));  // started
   std::this_thread::sleep_for(200ms);                           // five polling cycles
   EXPECT_EQ(payload_count(), 0U);
+}
+
+// Rates are multiples of 16 kHz, so every output sample is exactly one input frame.
+struct StreamCase {
+  const char* name;
+  SampleFormat format;
+  std::vector<std::size_t> packet_frames;
+};
+
+class LoopbackStream : public LoopbackCaptureTest, public ::testing::WithParamInterface<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LoopbackStream,
+    ::testing::Values(StreamCase{"ShortFloatPackets", {kFormatTagIeeeFloat, 2, 48000, 32}, {500}},
+                      StreamCase{"UnevenInt16Packets", {kFormatTagPcm, 1, 48000, 16}, {700, 1500, 311}},
+                      StreamCase{"LongExtensiblePackets", {kFormatTagExtensible, 6, 96000, 32}, {9000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoopbackStream, ChunksFollowTheDeviceAcrossPacketsAndARestartBeginsAfresh) {
+  script_.format = GetParam().format;
+  script_.packet_frames = GetParam().packet_frames;
+  script_.ramp = true;
+  const std::size_t step = script_.format.sample_rate / kOutputRate;
+  std::vector<std::int16_t> samples;
+  for (int run = 0; run < 2; ++run) {  // the first run ends with a partial chunk pending
+    EXPECT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(finish_capture(3, samples));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], float_to_pcm16(ramp_level(i * step))) << "run " << run << ", sample " << i;
+    }
+  }
 }
 
 struct FailureCase {
